The synthetic touch tests check only part of the digitizer records they look at. For the hand they look at its transducer type. For the fingers, the identity, the radii, quality, density, irregularity and the display-integrated mark go unchecked. For a touch's own record only the finger count and x are checked, and for the shared event's two-touch record only the finger count. A wrong documented value there would pass unnoticed and make synthetic touches look unlike a finger's. Please have these tests check the documented hand values, the constant finger values, and which touch each finger describes.

The tests look at digitizer records in three situations: the record a touch gets for itself on platform 9.0 and later, the record that tk_IOHIDEventWithTouches returns directly, and the record attached to the shared event on 8.x. In each of them the checks stop early. The touch's own record is checked for one child and for an x of 40.25. The directly built hand is checked for its transducer type, and the event's record for two children.

The declaration of tk_IOHIDEventWithTouches promises much more than that. A hand has index 0, identity 0, the touch event mask (2), no buttons, zero positions and pressures, range false, touch true, options 0 and the display-integrated mark. A finger has identity 2, both radii 5, quality, density and irregularity 1, and the same mark. These values are what makes a synthetic touch resemble a real one, so the tests should hold them in place.

A concrete case is the touch at (40.25, 150.5) with major version 9. Under the present checks, a record whose single finger had x 40.25, y 0 and major radius 0 would pass, because x is the only field read from that finger. With the wider checks, the same record fails twice: y must be 150.5 and the major radius must be 5. The correct record passes both ways.

The hand and finger constants recur in several tests, so I want them written once. I add a small table type, FieldValue, and a function expectFields that reads each field of a record and compares it with the expected value. On top of it, expectHand holds what a hand carries whatever its touches are, and expectFingerConstants holds what a finger carries whatever its touch does. Repeating a dozen getter calls in each test would be longer, and the copies could drift apart.

expectFields reads everything through IOHIDEventGetFloatValue. The platform's header says that integer fields read as floats, while float fields read as integers are truncated. Reading as floats is therefore the stricter choice: a radius of 5.5 would read as 5 through the integer getter and slip through, whereas it fails here. All integer values involved are tiny, so the conversion to double is exact. The failure message gives the low 16 bits of the field number, which is the field's index within the digitizer type, because the call site alone would not tell which row of a table failed.

The existing check of the hand's transducer type is not lost. It becomes the first row of expectHand, which then runs on the same hand before its retain count is checked. The helper also checks the event type and the creation flags, since these have their own getters and are not numbered fields. The retain count check stays where it is, because only the getters run before it and they take no reference.

For a touch's own record, the finger's state follows from the moment of creation. The touch has just begun and is alone in its list, so the index is 1, the event mask is 3 (range and touch), range and touch are both 1, and the location is the window point (40.25, 150.5). The check sits inside the existing if (own) block, so the versions before 9 still expect no record at all. It also follows the ASSERT_EQ on the child count, so taking the first child is safe.

In the loop over the four fingers, each finger's location, range and touch are already compared with its expected row. What is missing there is the part that does not depend on the phase, and one call to expectFingerConstants per finger adds it. The hand built from an empty list deserves the same treatment as a full one: having no children must not change what the hand itself says. That is why expectHand runs on it as well, before it is released.

The shared event's record on 8.x needs one more thing than the constants. A count of 2 does not tell whether the fingers describe the right touches: two fingers both at (10, 20) satisfy it today. The new check expects the first finger to have index 1 at (100.3, 200.7) and the second to have index 2 at (10, 20), so that record fails. Since the fingers are now accessed by position, the count has to be an ASSERT_EQ instead of an EXPECT_EQ, otherwise a short list would be read past its end. The coordinates can be compared exactly, because digitizer records hold doubles and only the legacy record narrows them to floats.

I leave out values that the declarations do not promise, such as a finger's pressure or its transducer type. The first would pin an accident of the implementation, and the second is probably set by the platform's constructor, not by the toolkit. No new include is needed either: std::vector already comes in through the headers that this test uses, and the record getters and field names are declared in the digitizer header that the toolkit headers include.

@@ -20,6 +20,49 @@
   T value;
   std::memcpy(&value, proxy.bytes() + offset, sizeof value);
   return value;
+}
+
+// A numbered field of a digitizer record and the value it must read.
+struct FieldValue {
+  IOHIDEventField field;
+  IOHIDFloat value;
+};
+
+// Reads every field as a float: integer fields convert exactly, nothing is truncated.
+void expectFields(IOHIDEventRef record, const std::vector<FieldValue>& expected) {
+  for (const FieldValue& e : expected) {
+    EXPECT_EQ(IOHIDEventGetFloatValue(record, e.field), e.value) << "digitizer field " << (e.field & 0xFFFF);
+  }
+}
+
+// What a hand says of itself, whatever its touches are.
+void expectHand(IOHIDEventRef hand) {
+  EXPECT_EQ(IOHIDEventGetType(hand), kIOHIDEventTypeDigitizer);
+  EXPECT_EQ(IOHIDEventGetEventFlags(hand), 0u);
+  expectFields(hand, {{kIOHIDEventFieldDigitizerType, kIOHIDDigitizerTransducerTypeHand},
+                      {kIOHIDEventFieldDigitizerIndex, 0},
+                      {kIOHIDEventFieldDigitizerIdentity, 0},
+                      {kIOHIDEventFieldDigitizerEventMask, kIOHIDDigitizerEventTouch},
+                      {kIOHIDEventFieldDigitizerButtonMask, 0},
+                      {kIOHIDEventFieldDigitizerX, 0},
+                      {kIOHIDEventFieldDigitizerY, 0},
+                      {kIOHIDEventFieldDigitizerZ, 0},
+                      {kIOHIDEventFieldDigitizerPressure, 0},
+                      {kIOHIDEventFieldDigitizerAuxiliaryPressure, 0},
+                      {kIOHIDEventFieldDigitizerRange, 0},
+                      {kIOHIDEventFieldDigitizerTouch, 1},
+                      {kIOHIDEventFieldDigitizerIsDisplayIntegrated, 1}});
+}
+
+// What all fingers have in common, whatever their touches do.
+void expectFingerConstants(IOHIDEventRef finger) {
+  expectFields(finger, {{kIOHIDEventFieldDigitizerIdentity, 2},
+                        {kIOHIDEventFieldDigitizerMajorRadius, 5},
+                        {kIOHIDEventFieldDigitizerMinorRadius, 5},
+                        {kIOHIDEventFieldDigitizerQuality, 1},
+                        {kIOHIDEventFieldDigitizerDensity, 1},
+                        {kIOHIDEventFieldDigitizerIrregularity, 1},
+                        {kIOHIDEventFieldDigitizerIsDisplayIntegrated, 1}});
 }
 
 class SyntheticTouchesTest : public ::testing::Test {
@@ -60,7 +103,16 @@
     EXPECT_EQ(own != nullptr, major >= 9);
     if (own) {
       ASSERT_EQ(IOHIDEventGetChildren(own).size(), 1u);
-      EXPECT_EQ(IOHIDEventGetFloatValue(IOHIDEventGetChildren(own)[0], kIOHIDEventFieldDigitizerX), 40.25);
+      expectHand(own);
+      // The only finger of a touch that has just begun.
+      IOHIDEventRef finger = IOHIDEventGetChildren(own)[0];
+      expectFingerConstants(finger);
+      expectFields(finger, {{kIOHIDEventFieldDigitizerIndex, 1},
+                            {kIOHIDEventFieldDigitizerEventMask, 3},
+                            {kIOHIDEventFieldDigitizerRange, 1},
+                            {kIOHIDEventFieldDigitizerTouch, 1},
+                            {kIOHIDEventFieldDigitizerX, 40.25},
+                            {kIOHIDEventFieldDigitizerY, 150.5}});
     }
 
     // A location change keeps the previous one and refreshes the timestamp first.
@@ -94,7 +146,7 @@
 
   // The moved touch is listed twice: both of its fingers carry its first index.
   IOHIDEventRef hand = tk_IOHIDEventWithTouches({moved, ended, moved, still});
-  EXPECT_EQ(IOHIDEventGetIntegerValue(hand, kIOHIDEventFieldDigitizerType), kIOHIDDigitizerTransducerTypeHand);
+  expectHand(hand);
   EXPECT_EQ(CFGetRetainCount(hand), 1);  // the caller's reference only
 
   struct Expected {
@@ -115,10 +167,12 @@
     EXPECT_EQ(IOHIDEventGetIntegerValue(f, kIOHIDEventFieldDigitizerTouch), expected[i].rangeAndTouch);
     EXPECT_EQ(IOHIDEventGetFloatValue(f, kIOHIDEventFieldDigitizerX), expected[i].location.x);
     EXPECT_EQ(IOHIDEventGetFloatValue(f, kIOHIDEventFieldDigitizerY), expected[i].location.y);
+    expectFingerConstants(f);
   }
   CFRelease(hand);
 
   IOHIDEventRef empty = tk_IOHIDEventWithTouches({});
+  expectHand(empty);
   EXPECT_TRUE(IOHIDEventGetChildren(empty).empty());
   CFRelease(empty);
 }
@@ -135,7 +189,15 @@
   EXPECT_EQ(UIView_ToolkitAdditions::eventWithTouches(panel, {first, second}), event);
   EXPECT_EQ(event->allTouches(), (std::vector<std::shared_ptr<UITouch>>{first, second}));
   ASSERT_NE(event->_hidEvent(), nullptr);
-  EXPECT_EQ(IOHIDEventGetChildren(event->_hidEvent()).size(), 2u);
+  expectHand(event->_hidEvent());
+  auto fingers = IOHIDEventGetChildren(event->_hidEvent());
+  ASSERT_EQ(fingers.size(), 2u);
+  expectFields(fingers[0], {{kIOHIDEventFieldDigitizerIndex, 1},
+                            {kIOHIDEventFieldDigitizerX, 100.3},
+                            {kIOHIDEventFieldDigitizerY, 200.7}});
+  expectFields(fingers[1], {{kIOHIDEventFieldDigitizerIndex, 2},
+                            {kIOHIDEventFieldDigitizerX, 10},
+                            {kIOHIDEventFieldDigitizerY, 20}});
   // A second preparation leaves only its own touches.
   UIView_ToolkitAdditions::eventWithTouch(panel, touch);
   EXPECT_EQ(event->allTouches(), (std::vector<std::shared_ptr<UITouch>>{touch}));
